The spell check dialog shows the problem word alone in the "Not in dictionary:" row, so the user has to find it on the page behind the dialog before deciding. A doubled word or a name is hard to judge without its sentence, and the modal dialog may cover the place.

Show the problem word in the dialog together with the nearby text from the same text node, with the word itself standing out. Long surroundings should be shortened at word boundaries, and page text must appear literally, even when it looks like markup. Answers, existing fields and signals stay as they are.

The dialog gives the user very little to decide with. The first grid row holds m_label and the read-only m_word, then come the "Change To:" field and the suggestions list. None of these rows says where the word stands. The only link to its place is the WordToSelect signal, which ShowProblem emits so that the page view can select the word.

That selection helps only while the user can see it. The dialog is modal during a check, so the user cannot work in the page view while a problem waits. If the dialog lies over the selected word, it has to be moved first. For a doubled word or an unusual name the sentence is what decides the answer, so I want a few words of it inside the dialog.

The data is already at hand. WordToSelect carries a vector of tools::TextPiece, and each piece has a text node, a byte offset and a length. The text before the first piece in its node and the text after the last piece in its node are the surroundings. If inline markup splits the word, joining the pieces gives the whole word. I therefore need nothing new from PageSpellCheck or SpellChecker.

I fill the new line from a connection to the dialog's own WordToSelect signal, made in the constructor. A label pointer held as a member would also work, but the class declaration would have to grow for something that only one lambda uses. The signal is emitted for each problem before the isVisible test, so the line is filled before the dialog first appears. The connection has the label as its context object, so it ends with the label. Other receivers of the signal still get the same pieces.

The surroundings come only from the text nodes that hold the word. Going further would mean deciding which neighbouring elements are inline and which are blocks. PageSpellCheck makes that distinction for its own index but does not expose it, and a second list of block tags in a dialog could drift away from the first. The cost is that a word alone inside a b element shows just itself in bold, which is no worse than the m_word field.

Source text often contains line breaks and indentation, so I run each side through simplified before measuring it. That call also strips the space next to the word, and without a correction "quick" and "brwon" would run together. The two clipping helpers therefore look at the character that touches the word and put one space back if it was white space. If a quotation mark touches the word instead, no space is added.

I limit each side to 30 characters and cut only at a space. On the left, the search starts 30 characters from the end and goes forward. On the right, it starts at index 29 and goes backward. If no space is found, the whole side gives way to the ellipsis. Cutting at spaces avoids half words, and it also means that a surrogate pair is never split, which a plain cut by character count could do.

Take a text node holding "The quick brwon fox", with "brwon" as the problem. Today the dialog shows "brwon" in m_word and nothing of the sentence. With the new line, the left side is "The quick " and the right side is " fox". Neither exceeds 30 characters, so the label text is "The quick <b>brwon</b> fox", and the user sees the sentence with the word in bold.

A longer case is "Please send the signed form back to the main office before the the end of June", with the second "the" as the checked word. Today m_word holds just "the". The left side has 63 characters, so the search for a space starts at index 33 and finds the one at index 35. The label then reads "… the main office before the the end of June", with the second "the" in bold. The repetition is now plain to see.

Bold needs rich text, and that makes the page's own characters a concern. A page about HTML can contain the literal text "<i>", which the label would otherwise treat as a tag. I set the format to Qt::RichText explicitly and pass the left side, the word and the right side through toHtmlEscaped, so only my own b element acts as markup. If the vector of pieces is empty, the function returns an empty string and the line is blank.

The new line goes directly under the problem word and spans both columns, so the "Change To:" and suggestions rows each move down by one. It wraps, because two sides of up to 30 characters plus the word probably do not fit on one line at the initial width of 444. I reserve two lines of height so that the fields below usually stay in place from one problem to the next. The accessors return the contents of the existing widgets, so they are not affected.

The label gets an object name, so a test can find it without a new accessor. A test should pin down the short sentence with its exact spacing, the long sentence cut at a space, and a node with a line break before the word. It should also cover a word split by inline markup and page text containing a literal "<i>". Finally, it should answer one problem and check that the line follows to the next one, since that shows the connection works for more than the first problem.

@@ -1,7 +1,8 @@
 /*
  * Runs a spell check as a chain of events instead of a loop. StartCheck creates m_check and GoOn
- * asks it for the next problem; ShowProblem fills the fields from m_checker and returns to the
- * event loop. A button then sends its answer through AnswerAndGoOn, which calls GoOn again, until
+ * asks it for the next problem; ShowProblem fills the fields from m_checker and the context line
+ * from the word's place in the page, and returns to the event loop. A button then sends its
+ * answer through AnswerAndGoOn, which calls GoOn again, until
  * no problem is left or the user cancels and EndCheck closes the check. A non-null m_check means
  * that a check is running, and the slots that answer a problem do nothing without one.
  */
@@ -11,6 +12,7 @@
 #include "WindowPlacement.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -27,7 +29,46 @@
 // this name.
 constexpr std::string_view kPlacementSection = "SpellCheckDlg";
 
+// The context line shows at most this many characters of page text on each side of the word.
+constexpr int kContextLength = 30;
+
 QString FromStd(const std::string& text) { return QString::fromStdString(text); }
+
+// The end of the text before the word, on one line and cut at a space when it is too long.
+QString ClipBefore(const QString& text) {
+  QString out = text.simplified();
+  // simplified also drops the space that separates the text from the word.
+  if (!text.isEmpty() && text.back().isSpace()) out += QLatin1Char(' ');
+  if (out.size() <= kContextLength) return out;
+  auto cut = out.indexOf(QLatin1Char(' '), out.size() - kContextLength);
+  if (cut < 0) cut = out.size();
+  return QChar(0x2026) + out.mid(cut);
+}
+
+// The same for the start of the text after the word.
+QString ClipAfter(const QString& text) {
+  QString out = text.simplified();
+  if (!text.isEmpty() && text.front().isSpace()) out.prepend(QLatin1Char(' '));
+  if (out.size() <= kContextLength) return out;
+  // Without a space the index is -1, and only the ellipsis is left.
+  const auto cut = out.lastIndexOf(QLatin1Char(' '), kContextLength - 1);
+  return out.left(cut + 1) + QChar(0x2026);
+}
+
+// The word in bold between the texts around it, as rich text. The surroundings come from the text
+// nodes that hold the word, so they never reach into another block.
+QString ContextHtml(const std::vector<tools::TextPiece>& pieces) {
+  if (pieces.empty()) return {};
+  const tools::TextPiece& first = pieces.front();
+  const tools::TextPiece& last = pieces.back();
+  std::string word;
+  for (const tools::TextPiece& piece : pieces) word += piece.node->Data().substr(piece.offset, piece.length);
+  const QString before = ClipBefore(FromStd(first.node->Data().substr(0, first.offset)));
+  const QString after = ClipAfter(FromStd(last.node->Data().substr(last.offset + last.length)));
+  // Page text may look like markup, so every part is escaped.
+  return before.toHtmlEscaped() + QStringLiteral("<b>") + FromStd(word).toHtmlEscaped() +
+         QStringLiteral("</b>") + after.toHtmlEscaped();
+}
 
 
 } // namespace
@@ -41,6 +82,13 @@
   m_label = new QLabel(tr("Not in dictionary:"), this);
   m_word = new QLineEdit(this);
   m_word->setReadOnly(true);
+  auto* context = new QLabel(this);
+  context->setObjectName(QStringLiteral("problemContext"));
+  context->setTextFormat(Qt::RichText);
+  context->setWordWrap(true);
+  context->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines, so that the fields below seldom move between problems.
+  context->setMinimumHeight(2 * context->fontMetrics().lineSpacing());
   m_changeTo = new QLineEdit(this);
   m_suggestions = new QListWidget(this);
   auto* changeLabel = new QLabel(tr("Change To:"), this);
@@ -51,10 +99,11 @@
   auto* fields = new QGridLayout;
   fields->addWidget(m_label, 0, 0);
   fields->addWidget(m_word, 0, 1);
-  fields->addWidget(changeLabel, 1, 0);
-  fields->addWidget(m_changeTo, 1, 1);
-  fields->addWidget(suggestionsLabel, 2, 0, Qt::AlignTop);
-  fields->addWidget(m_suggestions, 2, 1);
+  fields->addWidget(context, 1, 0, 1, 2);
+  fields->addWidget(changeLabel, 2, 0);
+  fields->addWidget(m_changeTo, 2, 1);
+  fields->addWidget(suggestionsLabel, 3, 0, Qt::AlignTop);
+  fields->addWidget(m_suggestions, 3, 1);
 
   auto* buttons = new QVBoxLayout;
   const auto addButton = [&](const QString& text, auto slot) {
@@ -79,6 +128,10 @@
   layout->addLayout(buttons);
   resize(444, 233);
 
+  // The signal that lets the page view select the word also tells where its context is.
+  connect(this, &JSpellDlg::WordToSelect, context,
+          [context](const std::vector<tools::TextPiece>& pieces) { context->setText(ContextHtml(pieces)); });
+
   // A click on the row that is already current raises no currentItemChanged, so itemClicked is
   // needed to copy the word again after the user has edited the field.
   connect(m_suggestions, &QListWidget::itemClicked, this, &JSpellDlg::SuggestionClicked);
@@ -173,6 +226,7 @@
     // this puts the checker's own replacement there.
     m_changeTo->setText(FromStd(m_checker.Replacement()));
   }
+  // This also fills the dialog's own context line, so it must come before the dialog is shown.
   emit WordToSelect(m_check->CurrentWordPieces());
   // Only the first problem restores the placement; later ones leave the dialog where the user
   // moved it.
